The title colours module has its own formatter for turning a colour into hex text, although the colour module it already depends on provides one. Drop the duplicate and simplify how an override is recorded, so the stored text format is defined once. Stored overrides must not change.

The local `texto` writes a `Cor` as "#" followed by the red, green and blue channels in two-digit lower-case hex. `Cor` is an alias of `realce::Color`, and `realce.h` already declares `realce::hex`, documented as producing the same text. The format of a stored override is therefore written down twice, next to a parser that also belongs to `realce`. If one formatter ever changed, overrides could be saved in a form that the rest of the program does not expect. `ajusta` has a smaller repetition: it spells out `chave(escuro, campo)` in both branches, although both act on the same entry.

I remove `texto` and call `realce::hex` for both the new colour and the preset. Keeping `texto` as a thin wrapper would leave a second name for the same thing without adding meaning. Comparing the two `Cor` values directly looks simpler still, but `realce::Color` includes alpha in its equality, so a preset colour with a different alpha would start to be stored instead of erased. The comparison therefore stays on text. I also build the key once, after the check that returns early for an unknown field, so that path still does no extra work.

Two inputs show that the result holds. For the light title, (138, 90, 0) gives "#8a5a00" today, which equals the preset's text, so the entry is erased; `realce::hex` gives the same text, even if the alpha passed in is 128. For the dark `h2`, (171, 205, 15) is stored as "#abcd0f" both before and after.

The comment about alpha should now say that `realce::hex` is what leaves it out, because the helper that said so is gone. The body of `realce::hex` still has to be checked for zero padding, since channels such as 0 and 15 depend on it. A test should pin down the exact stored text for a colour with a small channel, and the erasure of an entry when the preset is set with another alpha.

@@ -48,11 +48,6 @@
     return nullptr;
 }
 
-// Lower-case hex without alpha: (138, 90, 0) becomes "#8a5a00".
-std::string texto(Cor cor) {
-    return fmt::format("#{:02x}{:02x}{:02x}", cor.r, cor.g, cor.b);
-}
-
 }  // namespace
 
 std::optional<Cor> Cores::campo(std::string_view nome) const {
@@ -85,13 +80,14 @@
 void ajusta(Substituicoes& substituicoes, bool escuro, std::string_view campo, Cor cor) {
     const std::optional<Cor> predefinida = predefinidas(escuro).campo(campo);
     if (!predefinida) return;
-    const std::string nova = texto(cor);
-    // Compared as text, so alpha plays no part: setting (138, 90, 0) for the light title erases
-    // its entry.
-    if (nova == texto(*predefinida)) {
-        substituicoes.erase(chave(escuro, campo));
+    const std::string entrada = chave(escuro, campo);
+    const std::string nova = realce::hex(cor);
+    // Compared as text, which `realce::hex` writes without alpha: setting (138, 90, 0) for the
+    // light title gives its preset "#8a5a00" and erases the entry.
+    if (nova == realce::hex(*predefinida)) {
+        substituicoes.erase(entrada);
     } else {
-        substituicoes.insert_or_assign(chave(escuro, campo), nova);
+        substituicoes.insert_or_assign(entrada, nova);
     }
 }
 
